In tests, a playing stream with a loop set runs straight past the loop's end when time is advanced, and even stops at the end of the song. It should go round the loop as the engine does, so that tests can cover looped playback. Streams already at or past the loop's end, and loops reaching beyond the song, keep today's behaviour.

The fake keeps the loop that was asked for in each stream's loopStart and loopEnd, but advance() never reads them. It adds bytes to the position, clamps the sum to song.length and stops the stream when it gets there. The engine's door promises that a loop of [start, end) plays without a gap and lasts exactly its length on each pass. A test that sets a loop and then advances therefore sees positions that the real engine would not give.

With a song of length 1000, a loop of 200 to 600 and a position of 500, advancing by 250 gives 750 today. It should give 350, because the target is 150 past the loop's end and those bytes count from loopStart. With a loop of 600 to 1000 and a position of 900, advancing by 300 gives 1000 and stops the stream today. It should give 800, with the stream still playing.

I put the wrap in advance(), because that is where time passes in the fake. Wrapping in the position query instead would leave the stored position wrong, and the stream would still stop at the song's end. The overshoot is taken modulo the loop's length, so one large step can cover several passes. Landing exactly on loopEnd gives loopStart, since the end is exclusive. A stream that starts before the loop plays into it and then wraps. A stream already at or past loopEnd plays on to the song's end. I also leave a loop that ends beyond song.length without effect, because its end can never be reached and the contract does not say what such a loop should do.

The file's opening comment says that the position moves forward only through advance(), so it should now mention the return to the loop's start. A test should pin down both examples, a step of several passes, an exact landing on loopEnd and a start past the loop. Any existing test that advances through a loop's end and expects a straight run would see different positions, so that still has to be checked.

@@ -3,8 +3,8 @@
  * fills from songs declared with addSong(). Every call first looks up its handle through stream(),
  * which hides freed entries, so a freed handle acts like one never issued. Failures set the last
  * error through fail() and return false, zero, -1 or an empty value. A stream's position moves
- * forward only through advance(), and playback state changes only through play, pause, resume,
- * stop and advance().
+ * forward only through advance(), which takes it back to a loop's start when it reaches that
+ * loop's end, and playback state changes only through play, pause, resume, stop and advance().
  */
 #include "support/FakeAudioLibrary.h"
 
@@ -26,9 +26,20 @@
 void FakeAudioLibrary::advance(Handle handle, BytePosition bytes) {
     Stream* s = stream(handle);
     if (!s || s->activity != audio::kPlaying) return;
+    const BytePosition target = s->position + bytes;
+    // A loop holds a stream that has not yet passed its end: with the loop 200..600 at position
+    // 500, advancing by 250 goes 150 past the end and so leaves 350. A loop that ends beyond the
+    // song is never completed and has no effect.
+    const bool looping = s->loopEnd > s->loopStart && s->loopEnd <= s->song.length &&
+                         s->position < s->loopEnd;
+    if (looping && target >= s->loopEnd) {
+        // The remainder covers a step that is long enough for several passes.
+        s->position = s->loopStart + (target - s->loopEnd) % (s->loopEnd - s->loopStart);
+        return;
+    }
     // Clamped to the song's end: with length 1000 at position 900, advancing by 300 leaves 1000,
     // not 1200, and the check below then stops the stream.
-    s->position = std::min(s->song.length, s->position + bytes);
+    s->position = std::min(s->song.length, target);
     if (s->position == s->song.length) s->activity = audio::kStopped;
 }
 
